The size of the money bar is hard to change safely. The lengths it is built from are literals spread over the counter templates and Create. Several depend on each other only through comments, and one comment asks the reader to check the other values by hand. A taller gain bubble, for example, runs into the next counter unless the column spacing is also changed. I want the bar's dimensions kept together, dependent lengths to follow the ones they depend on, and sizes that clearly do not fit together to stop the build. The bar must look and move as it does today.

The code that builds the bar works, but its geometry is held together by comments. In MainCounterTemplate the gain bubble is placed 4 units under the counter with a height of 44, and the comment beside it explains that it ends at 48, inside the column spacing of 56 set in Create. It then says that changing one of these means checking the others. That is a rule the compiler could apply, but today it relies on whoever changes the number reading that comment.

The same pattern appears in other places. The width 200 is written in the main counter's template and again in the size of the MainCurrencies element, and 180 is written twice in the same way for the goods. The group's hide offset of 260 comes from 180 plus 24 plus a spare 56, and only the comment says so. In FillCounter the icon's margin of 4 is present as 8 in the icon size, as 4 in the icon position and as part of the 14 in the text padding.

A concrete case shows the cost. Suppose the bubble grows from 44 to 60 units in height. Under the present lines it ends 4 + 60 = 64 units below the counter, while the column still leaves 56, so the bubble covers the top 8 units of the next counter. The slide of 160 is affected as well. The first counter ends at 24 + 72 = 96 from the top and the taller bubble at 160, so the hidden bubble would end exactly at the screen edge with nothing to spare.

With the new lines I change that one height and the rest follows. The bubble reaches 64 below the counter, the spacing becomes 64 + 8 = 72, and the slide becomes 24 + 72 + 64 + 16 = 176. The next counter stays 8 units clear of the bubble, and the hidden bubble still ends 16 units beyond the edge. Those are the same clearances that today's values give.

The second example is the icon margin. Raising it from 4 to 6 today means changing three literals in FillCounter, and missing one puts the icon off centre or shifts the gap before the number. With the new lines the margin is a single field. For the main counter, IconSize gives 72 - 12 = 60 and TextLeft gives 6 + 60 + 10 = 76, so the gap before the number stays at 10.

My approach is to put the measures into three small structs at the top of the anonymous namespace, one each for a counter, the bubble and a list, with constexpr instances for the two kinds of counter. Only free choices are written as numbers. Lengths that follow from others are constexpr functions or constants computed from them, so they cannot drift apart. The constants and the checks are evaluated at compile time, and the header does not change.

I considered simply naming each literal where it stands. That would remove the duplicated 200 and 180, but the spacing of 56 would still be an independent number that happens to suit the bubble. I also considered measuring the bubble at run time and setting the column spacing from it. That adds work and ordering questions for values that are fixed when the program is built, so I reject it too.

The results have to be identical for today's values, so I check each derived one. The main icon is 72 - 8 = 64 and its text starts at 4 + 64 + 10 = 78, which equals the present 64 + 14. The goods' icon is 48 and its text starts at 62. The main spacing is 4 + 44 + 8 = 56, the main slide is 24 + 72 + 48 + 16 = 160, and the group's slide is 24 + 180 + 56 = 260. All of these are whole numbers that a float holds exactly, so there is no rounding to consider.

The spike needs the same care. It is 16 units in size and centred on the bubble's top edge, and its hidden position is -10. That number is half the spike plus the 2 units by which its top lies under the edge. I store the 2 and compute the -10, so a larger spike still disappears into the plate. At rest the spike stands 8 units above the bubble while the gap is 4, so it reaches 4 units into the counter. That is today's look, so I leave it alone and do not add a check that would forbid it.

Deriving values does not prevent every bad combination, so a few static_asserts cover the rest. A counter must have a positive icon size, its number must start inside its width, and its font must not be larger than its height. The bubble must not be wider than the counter it is right-aligned to, must be able to hold its text and its hidden spike, and must end before the next counter. A negative spare distance is refused as well, because the hidden content would then stay in sight.

Some things remain beyond these checks. They do not know how wide a long number is drawn. They also do not know how many counters a list holds, because that depends on the currency assets. The main slide is worked out for the first counter and its bubble only. A second main counter would span 152 to 224 from the top and would not clear the edge with 160. It relies on the fade that the template already switches on, and I say so in the comment.

The top margin of 104 for the goods stays a plain number. The comment says the list sits under the settings button, and that button is probably built in another file, so its size cannot be used here without changing something else. I keep the reason next to the value. Anyone who moves the button still has to adjust this margin by hand.

I also move the bubble's construction into its own function next to FillCounter. The template lambda currently mixes the counter's hierarchy with about twenty lines about the bubble, and almost all of the bubble's measures are used there. The order in which children and components are created stays the same, and the sprite is still captured by value in the lambda because the template runs later. The new function only borrows it while the lambda is running.

Tests already look up counters by currency and read m_gainDisplay from the Soft counter, and both remain valid because no name or public member changes. A layout test should pin the visible results: icons of 64 and 48 units, numbers starting at 78 and 62, a spacing of 56, and hide offsets of 160 and 260. A check that the bubble's lower edge stays above the second main counter would state the actual intent, and it would still hold after the sizes are tuned.

@@ -1,5 +1,6 @@
 /*
- * Builds the top bar that shows currency amounts and keeps it in step with the game data. Create
+ * Builds the top bar that shows currency amounts and keeps it in step with the game data. The
+ * measures below hold the lengths the bar is built from, and Create works from them: it
  * assembles the objects and two counter templates while the bar is inactive, then activates it;
  * Awake claims the single-instance slot and defers SetUp until the data are ready. SetUp makes the
  * counters and connects the events that drive them. From then on a change passes through
@@ -33,6 +34,100 @@
 constexpr Engine::Color kPlate{0.08f, 0.09f, 0.13f, 0.55f};
 constexpr Engine::Color kGainPlate{0.16f, 0.62f, 0.29f, 0.95f};
 
+// ---- Measures ----
+// The lengths the bar is built from, in canvas units. Only free choices are written as numbers;
+// a length that follows from others is computed from them, and the checks at the end refuse
+// values that do not fit together.
+
+// A counter: a square icon at its left end, then the number, on a plate of the counter's size.
+struct CounterMeasures {
+    Vector2 size;
+    float fontSize = 0.0f;
+    // Free space above, below and to the left of the icon.
+    float iconMargin = 4.0f;
+    // Between the icon and the number.
+    float textGap = 10.0f;
+
+    constexpr float IconSize() const { return size.y - 2.0f * iconMargin; }
+    // Where the number starts, from the counter's left edge.
+    constexpr float TextLeft() const { return iconMargin + IconSize() + textGap; }
+    constexpr bool HoldsContent() const {
+        return IconSize() > 0.0f && TextLeft() < size.x && fontSize <= size.y;
+    }
+};
+
+// The gain bubble, which hangs under the counter's right end with a spike on its top edge.
+struct BubbleMeasures {
+    Vector2 size;
+    float fontSize = 0.0f;
+    // Between the counter's lower edge and the bubble.
+    float gap = 0.0f;
+    // How far above its place the bubble is while hidden.
+    float hideRise = 0.0f;
+    // The spike is a square centred on the bubble's top edge, so half of it stands out at rest.
+    float spikeSize = 0.0f;
+    // How far the top of the hidden spike lies below the bubble's top edge.
+    float spikeInset = 0.0f;
+
+    // How far below the counter the bubble ends.
+    constexpr float Reach() const { return gap + size.y; }
+    constexpr float SpikeHiddenY() const { return -(spikeSize * 0.5f + spikeInset); }
+    // The bubble's plate has the spike's colour, so a spike that lies inside it is not seen.
+    constexpr bool HoldsContent() const {
+        return fontSize <= size.y && spikeInset >= 0.0f && spikeInset + spikeSize <= size.y;
+    }
+};
+
+// A column of counters in a top corner of the screen.
+struct ListMeasures {
+    Vector2 size;
+    // Distances from the side and from the top of the screen, both positive.
+    Vector2 margin;
+    // Between two counters.
+    float spacing = 0.0f;
+    // How far beyond the screen's edge the hidden content ends.
+    float hideSpare = 0.0f;
+};
+
+constexpr CounterMeasures kMainCounter{.size = {200.0f, 72.0f}, .fontSize = 34.0f};
+constexpr CounterMeasures kSecondaryCounter{.size = {180.0f, 56.0f}, .fontSize = 28.0f};
+
+constexpr BubbleMeasures kGainBubble{.size = {150.0f, 44.0f},
+                                     .fontSize = 26.0f,
+                                     .gap = 4.0f,
+                                     .hideRise = 30.0f,
+                                     .spikeSize = 16.0f,
+                                     .spikeInset = 2.0f};
+
+// The spacing holds the gain bubble and leaves 8 before the next counter.
+constexpr ListMeasures kMainList{.size = {kMainCounter.size.x, 400.0f},
+                                 .margin = {24.0f, 24.0f},
+                                 .spacing = kGainBubble.Reach() + 8.0f,
+                                 .hideSpare = 16.0f};
+// The top margin leaves the corner to the settings button.
+constexpr ListMeasures kSecondaryList{.size = {kSecondaryCounter.size.x, 400.0f},
+                                      .margin = {24.0f, 104.0f},
+                                      .spacing = 10.0f,
+                                      .hideSpare = 56.0f};
+
+// Upwards: takes the first main counter and the bubble under it past the top edge. A counter
+// further down the list is hidden by its fade.
+constexpr float kMainSlide =
+    kMainList.margin.y + kMainCounter.size.y + kGainBubble.Reach() + kMainList.hideSpare;
+// To the right: takes the whole list of goods past the side edge.
+constexpr float kSecondarySlide =
+    kSecondaryList.margin.x + kSecondaryList.size.x + kSecondaryList.hideSpare;
+
+static_assert(kMainCounter.HoldsContent(), "a main counter is too small for its content");
+static_assert(kSecondaryCounter.HoldsContent(), "a goods counter is too small for its content");
+static_assert(kGainBubble.HoldsContent(), "the gain bubble is too small for its text or spike");
+static_assert(kGainBubble.size.x <= kMainCounter.size.x,
+              "the gain bubble is wider than the counter it hangs from");
+static_assert(kGainBubble.Reach() <= kMainList.spacing,
+              "the gain bubble would cover the next main counter");
+static_assert(kMainList.hideSpare >= 0.0f && kSecondaryList.hideSpare >= 0.0f,
+              "hidden counters would stay in sight at the screen's edge");
+
 // Both anchors sit on the same point, so `size` is the element's real size and does not follow the
 // parent's. Y grows upwards, so a negative y from a top anchor moves down.
 Engine::RectTransform& Element(GameObject& parent, std::string name, Vector2 anchor, Vector2 pivot,
@@ -66,20 +161,43 @@
     return image;
 }
 
-// The icon, the number and the plate behind them, inside `box`.
+// The icon, the number and the plate behind them, inside `box`, which has the measures' size.
 void FillCounter(CurrencyCounter& counter, GameObject& box, const Engine::Sprite& round,
-                 float height, float fontSize) {
+                 const CounterMeasures& measures) {
     Picture(UI::CreateStretchedElement(box, "Plate"), round, kPlate);
-    // The icon leaves 4 units above, below and to its left. A height of 72 gives an icon of 64,
-    // spanning 4 to 68, and text from 78; a height of 56 gives 48, 4 to 52, and text from 62. The
-    // gap before the number stays 10.
-    const float iconSize = height - 8.0f;
-    Engine::RectTransform& icon =
-        Element(box, "Icon", {0.0f, 0.5f}, {0.0f, 0.5f}, {4.0f, 0.0f}, {iconSize, iconSize});
+    const float iconSize = measures.IconSize();
+    Engine::RectTransform& icon = Element(box, "Icon", {0.0f, 0.5f}, {0.0f, 0.5f},
+                                          {measures.iconMargin, 0.0f}, {iconSize, iconSize});
     counter.m_iconRect = icon;
     counter.m_currencyIcon = Picture(icon.GetGameObject(), round, Engine::Color::White());
     counter.m_counterTextArray = {
-        Text(box, fontSize, Engine::TextAnchor::MiddleLeft, iconSize + 14.0f)};
+        Text(box, measures.fontSize, Engine::TextAnchor::MiddleLeft, measures.TextLeft())};
+}
+
+// The gain bubble of a main counter, hanging from the counter's `box`. It sits under the counter,
+// in the gap the column leaves before the next one: beside it the bubble would cover the world's
+// gauges on an upright phone.
+CurrencyCounterGain& AddGainBubble(GameObject& box, const Engine::Sprite& round) {
+    Engine::RectTransform& bubble = Element(box, "GainBubble", {1.0f, 0.0f}, {1.0f, 1.0f},
+                                            {0.0f, -kGainBubble.gap}, kGainBubble.size);
+    GameObject& object = bubble.GetGameObject();
+    CurrencyCounterGain& gain = object.AddComponent<CurrencyCounterGain>();
+    gain.m_rectTfm = bubble;
+    gain.m_bubbleRect = bubble;
+    gain.m_canvasGroup = object.AddComponent<Engine::CanvasGroup>();
+    gain.m_hideOffset = {0.0f, kGainBubble.hideRise};
+    Picture(UI::CreateStretchedElement(object, "Plate"), round, kGainPlate);
+
+    Engine::RectTransform& spike =
+        Element(object, "Spike", {0.5f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f},
+                {kGainBubble.spikeSize, kGainBubble.spikeSize});
+    Picture(spike.GetGameObject(), round, kGainPlate);
+    gain.m_spikeRect = spike;
+    gain.m_spikeHiddenPos = {0.0f, kGainBubble.SpikeHiddenY()};
+    gain.m_spikeFinalPos = {0.0f, 0.0f};
+
+    gain.m_gainText = Text(object, kGainBubble.fontSize, Engine::TextAnchor::MiddleCenter, 0.0f);
+    return gain;
 }
 
 // A counter's place in its list: its size, held by a layout element.
@@ -97,8 +215,7 @@
     // The lambda runs when the template is instantiated, after this function has returned, so it
     // copies the sprite instead of referring to the parameter.
     return Engine::Template("MainCurrencyCounter", [round](GameObject& root) {
-        constexpr Vector2 size{200.0f, 72.0f};
-        CurrencyCounter& counter = CounterRoot(root, size);
+        CurrencyCounter& counter = CounterRoot(root, kMainCounter.size);
         // The root stays where the column puts it and the box inside does the sliding, so the
         // layout group and the animation do not write to the same rectangle.
         GameObject& box = UI::CreateStretchedElement(root, "Box");
@@ -106,43 +223,20 @@
         counter.m_canvasGroup = box.AddComponent<Engine::CanvasGroup>();
         counter.m_useMove = true;
         counter.m_useFade = true;
-        counter.m_hiddenOffset = {0.0f, 160.0f};
+        counter.m_hiddenOffset = {0.0f, kMainSlide};
         // Shaking has its own level below the box, so it can run during a slide. The gain bubble
         // hangs from the box and therefore does not shake.
         GameObject& shake = UI::CreateStretchedElement(box, "Shake");
         counter.m_shakeParent = shake.GetComponent<Engine::RectTransform>();
-        FillCounter(counter, shake, round, size.y, 34.0f);
-
-        // Under the counter, in the gap the column leaves before the next counter: beside it the
-        // bubble would cover the world's gauges on an upright phone.
-        Engine::RectTransform& bubble =
-            Element(box, "GainBubble", {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, -4.0f}, {150, 44});
-        // The bubble's top is 4 below the counter and its height is 44, so it ends at 48, inside
-        // the column spacing of 56 set in Create. Changing one of these means checking the others.
-        CurrencyCounterGain& gain = bubble.GetGameObject().AddComponent<CurrencyCounterGain>();
-        gain.m_rectTfm = bubble;
-        gain.m_bubbleRect = bubble;
-        gain.m_canvasGroup = bubble.GetGameObject().AddComponent<Engine::CanvasGroup>();
-        gain.m_hideOffset = {0.0f, 30.0f};
-        Picture(UI::CreateStretchedElement(bubble.GetGameObject(), "Plate"), round, kGainPlate);
-        Engine::RectTransform& spike = Element(bubble.GetGameObject(), "Spike", {0.5f, 1.0f},
-                                               {0.5f, 0.5f}, {0.0f, 0.0f}, {16.0f, 16.0f});
-        Picture(spike.GetGameObject(), round, kGainPlate);
-        gain.m_spikeRect = spike;
-        // At rest, 8 of the spike's 16 units stick out above the bubble. Moved down by 10, its top
-        // is 2 below the bubble's edge, so it disappears into a plate of the same colour.
-        gain.m_spikeHiddenPos = {0.0f, -10.0f};
-        gain.m_spikeFinalPos = {0.0f, 0.0f};
-        gain.m_gainText = Text(bubble.GetGameObject(), 26.0f, Engine::TextAnchor::MiddleCenter, 0);
-        counter.m_gainDisplay = gain;
+        FillCounter(counter, shake, round, kMainCounter);
+        counter.m_gainDisplay = AddGainBubble(box, round);
     });
 }
 
 // The goods' counters: each grows into the list when it shows and shrinks out when it hides.
 Engine::Template SecondaryCounterTemplate(Engine::Sprite round) {
     return Engine::Template("SecondaryCurrencyCounter", [round](GameObject& root) {
-        constexpr Vector2 size{180.0f, 56.0f};
-        CurrencyCounter& counter = CounterRoot(root, size);
+        CurrencyCounter& counter = CounterRoot(root, kSecondaryCounter.size);
         counter.rectTransform = root.GetComponent<Engine::RectTransform>();
         // The counter is handed its own layout element so it can change the room it takes in the
         // column; the root is animated directly, without the inner box of the main counters.
@@ -151,7 +245,7 @@
         counter.m_useLootApparition = true;
         GameObject& shake = UI::CreateStretchedElement(root, "Shake");
         counter.m_shakeParent = shake.GetComponent<Engine::RectTransform>();
-        FillCounter(counter, shake, round, size.y, 28.0f);
+        FillCounter(counter, shake, round, kSecondaryCounter);
     });
 }
 
@@ -177,28 +271,28 @@
     MoneyTopCanvas& bar = root.AddComponent<MoneyTopCanvas>();
 
     Engine::RectTransform& left =
-        Element(root, "MainCurrencies", {0.0f, 1.0f}, {0.0f, 1.0f}, {24.0f, -24.0f}, {200, 400});
+        Element(root, "MainCurrencies", {0.0f, 1.0f}, {0.0f, 1.0f},
+                {kMainList.margin.x, -kMainList.margin.y}, kMainList.size);
     bar.m_leftLayoutRectTFM = left;
-    // Room for the gain bubble under the first counter.
-    bar.m_mainCurrencyVerticalLayout = Column(left, 56.0f);
+    // The spacing has room for the gain bubble under the first counter.
+    bar.m_mainCurrencyVerticalLayout = Column(left, kMainList.spacing);
     bar.m_mainCurrencyCounterTemplate = MainCounterTemplate(round);
 
     // Under the settings button in the top right corner.
-    Engine::RectTransform& group = Element(root, "SecondaryCurrencies", {1.0f, 1.0f}, {1.0f, 1.0f},
-                                           {-24.0f, -104.0f}, {180, 400});
+    Engine::RectTransform& group =
+        Element(root, "SecondaryCurrencies", {1.0f, 1.0f}, {1.0f, 1.0f},
+                {-kSecondaryList.margin.x, -kSecondaryList.margin.y}, kSecondaryList.size);
     // Two nested objects: this one slides and fades as a whole, while the column inside it lays
     // out the counters, so hiding the group leaves their arrangement alone.
     auto& groupMove = group.GetGameObject().AddComponent<UI::MoveAndFadeRectTransform>();
     groupMove.SetCanvasGroup(&group.GetGameObject().AddComponent<Engine::CanvasGroup>());
-    // The list is 180 wide and 24 from the right edge, so moving it 204 would just clear the
-    // screen; 260 leaves 56 to spare.
-    groupMove.SetHideOffset({260.0f, 0.0f});
+    groupMove.SetHideOffset({kSecondarySlide, 0.0f});
     bar.m_secondaryParentMoveAndFade = groupMove;
     Engine::RectTransform& right =
         Engine::EnsureRectTransform(UI::CreateStretchedElement(group.GetGameObject(), "Column"));
     right.SetPivot({1.0f, 1.0f});
     bar.m_rightLayoutRectTFM = right;
-    Engine::VerticalLayoutGroup& column = Column(right, 10.0f);
+    Engine::VerticalLayoutGroup& column = Column(right, kSecondaryList.spacing);
     column.SetChildAlignment(Engine::TextAnchor::UpperRight);
     bar.m_secondaryCurrencyVerticalLayout = column;
     bar.m_secondaryCurrencyCounterTemplate = SecondaryCounterTemplate(round);
